The tests for the display screen leave parts of its documented behaviour unchecked. The "move" and "up" phases are never decoded, and the length limit on page messages is tried only with blank text, which is refused anyway. Nothing covers a touch when windows share a level, are set again, are covered or are hidden mid-touch, or when the page cancels. For the screen JSON, window order, image URLs across windows and delayed animations are also unchecked. Please cover these cases without weakening any existing check, so that a regression in them shows up here.

The functions under test are small and need no network: decodePageInput, TouchRouter and encodeScreenJson. Their header describes a fairly precise contract, and the present cases follow only part of it. The rest is behaviour a user would feel straight away, such as a finger that jumps to another window when something pops up. I want each of those promises held by a check here, where a failure is cheap to understand.

On the decoding side, the existing test decodes "down" and "cancel" and then goes on to text. The header documents four phases, so "move" and "up" remain. They matter most in practice, because an ordinary drag consists mainly of moves and ends with an up. If the two were swapped, the router tests would not notice, since they build PagePointer values directly with a TouchPhase. I therefore decode a "move" at x 3 and y 4.5, expecting kMoved and the point (3, 4.5), and an "up" that must give kEnded.

The length limit has a subtler weakness. The present check passes a string of kMaxPageMessageBytes + 1 spaces and expects a refusal. Spaces alone are not a JSON document, so the parser would refuse that input whatever its length. If the length rule disappeared, the check would still pass, so it says nothing about the limit it is named after.

To isolate the length, I start from a valid text message, {"type":"text","text":"hi"}, and pad it with trailing spaces. JSON permits whitespace after a value, so the padding leaves the meaning alone. At exactly kMaxPageMessageBytes the message must decode to "hi"; with one more space it must be refused with a reason. The constant is named as a maximum, and the header speaks of refusing oversized input, so accepting the full size is the natural reading. The old check on blank input stays, because it is still true and costs nothing.

The list of malformed messages gets a few shapes that a broken page could plausibly send: no type, no phase, a phase that is a number, a y of -1e300 and a text message without text. The present far-off case puts 1e300 in x, so a decoder that checked only x, or only the upper side, would slip through. I extend the comment above the list at the same time, because it enumerates what each entry breaks and would otherwise be incomplete.

For the router, the fixture currently builds its two windows inside SetUp, so any case that changes the window list midway has to repeat their frames. I would rather keep them as members, back for window 1 and front for window 2, and build the starting list from them. The frames and levels stay the same, so the existing cases start from the same screen. The case where window 2 goes away can then pass back instead of repeating its rectangle. I considered a helper that returns a fresh pair, but a case that hides one window reads better when it sets a field on a named member.

The first new router case concerns equal levels. The header says the later of two equal levels is in front, and that has to hold for hit testing as well as for drawing. I put window 3 at level 25 with a frame that starts at (20, 400), over the lower part of window 2. A down at (30, 410) lies in all three windows and must reach window 3 at (10, 10). After that finger lifts, a down at (30, 310) is above window 3's top edge and must reach window 2, again at (10, 10). The second half matters, because a router that always preferred the last window in the list would pass the first half alone.

The next case concerns windows that are set again while a finger is down. This is probably the common situation, since a UI that reacts to a touch redraws. Setting the same two windows must not cancel anything: after a down at (30, 310), a move to (40, 320) reaches window 2 at (20, 20). Then a full-screen window 3 at level 50 arrives and covers everything. The header says a pointer keeps going to its window until it goes up, so a move to (50, 330) still belongs to window 2, at (30, 30). Only once the finger has lifted does a new down at that place go to window 3, at (50, 330) because its frame starts at the origin.

I deliberately do not test a window whose frame moves while it is touched. The header has the router remember the origin of the touched window, but does not say whether a new frame replaces that origin mid-touch. Fixing either answer in a test would invent a rule. The same goes for points exactly on a frame's edge, so every point I use lies clearly inside the window it is meant to hit.

A cancel sent by the page is different from a cancel that the router makes because a window went away. The first starts as a pointer event and must come out as kCancelled for window 2. After it no pointer is down, so a following move must reach nobody. I check the window and the phase and leave the point alone, since nothing useful depends on where a cancelled touch is.

For windows that go away, the present case removes window 2 and sends a move. I extend it with a fresh down at (31, 311), which must reach window 1 at that same point, showing that the router has recovered fully. A separate case hides window 2 instead: orderForScreen drops hidden windows, so to the router this is a removal. There the next event is an up, and it must still come out as kCancelled, because the header promises a cancelled touch at the next event. A router that simply forwarded the up would deliver kEnded, and a button in a vanished window might act on it.

In the JSON tests, the bad UTF-8 check only looks for the replacement character. A string that contained it but was otherwise broken JSON would pass, so I also ask nlohmann::json to accept the whole text. Then I encode two windows with the one of level 25 listed first. The encoder's contract is to keep the given order, because sorting belongs to orderForScreen, so the frames' x values must come out as 1 and then 2. Both windows hold a node with id 3 and an image, which must become img/7/3 and img/8/3. A second node without an image must mention no image URL at all. I check that by searching the node's text for "img/", which works whether the field is empty or absent.

The last gap is the delay of an animation. The existing case encodes a delayed animation while it is still within its delay and an undelayed one long after its end, so neither shows whether the delay counts towards the end. I take a start of 100, a delay of 0.5 and a duration of 1, which puts the end at 101.5. At 101.25 the animation must still be listed with an elapsed of 1.25; an encoder that compared only the duration would already have dropped it, because 1.25 exceeds 1. At 101.75 it must be gone.

For that final check I do not want to dictate whether a node without running animations carries an empty list or no list, so the test reads the key with an empty array as its default. The times are all exactly representable in binary, so rounding cannot blur the comparison. None of this needs a change outside the tests: the expectations come from the documented contract, and no existing assertion is loosened.

@@ -35,6 +35,14 @@
       std::get<PagePointer>(*decodePageInput(R"({"type":"pointer","phase":"cancel","x":0,"y":0})"))
           .phase,
       TouchPhase::kCancelled);
+  // "move" and "up" come back as kMoved and kEnded.
+  Result<PageInput> moved = decodePageInput(R"({"type":"pointer","phase":"move","x":3,"y":4.5})");
+  ASSERT_TRUE(moved.ok()) << moved.reason();
+  EXPECT_EQ(std::get<PagePointer>(*moved).phase, TouchPhase::kMoved);
+  EXPECT_EQ(std::get<PagePointer>(*moved).point, (Point{3, 4.5}));
+  Result<PageInput> up = decodePageInput(R"({"type":"pointer","phase":"up","x":3,"y":4.5})");
+  ASSERT_TRUE(up.ok()) << up.reason();
+  EXPECT_EQ(std::get<PagePointer>(*up).phase, TouchPhase::kEnded);
   Result<PageInput> text = decodePageInput(R"({"type":"text","text":"h\u00e9"})");
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(std::get<PageText>(*text).text, "h\xc3\xa9");
@@ -43,12 +51,17 @@
 TEST(APageMessage, IsRefusedWhenMalformed) {
   // Each case breaks a different rule: not JSON at all, truncated, an array or null in place of an
   // object, a missing y, an unknown phase, x as a string, an x too large to accept, text that is
-  // not a string, an unknown type and a type that is not a string.
+  // not a string, an unknown type, a type that is not a string, no type, no phase, a phase that is
+  // not a string, a y too far below zero to accept, and a text message without its text.
   for (const char* bad : {"", "{", "[]", "null", R"({"type":"pointer","phase":"down","x":1})",
                           R"({"type":"pointer","phase":"hover","x":1,"y":1})",
                           R"({"type":"pointer","phase":"down","x":"1","y":1})",
                           R"({"type":"pointer","phase":"down","x":1e300,"y":1})",
-                          R"({"type":"text","text":5})", R"({"type":"reboot"})", R"({"type":7})"}) {
+                          R"({"type":"text","text":5})", R"({"type":"reboot"})", R"({"type":7})",
+                          R"({"x":1,"y":1})", R"({"type":"pointer","x":1,"y":1})",
+                          R"({"type":"pointer","phase":0,"x":1,"y":1})",
+                          R"({"type":"pointer","phase":"down","x":1,"y":-1e300})",
+                          R"({"type":"text"})"}) {
     Result<PageInput> input = decodePageInput(bad);
     EXPECT_FALSE(input.ok()) << bad;
     // Every refusal carries a non-empty reason.
@@ -56,6 +69,19 @@
   }
   // A message one byte longer than kMaxPageMessageBytes is refused.
   EXPECT_FALSE(decodePageInput(std::string(kMaxPageMessageBytes + 1, ' ')).ok());
+}
+
+TEST(APageMessage, IsRefusedForItsLengthAlone) {
+  // JSON allows spaces after a value, so the padded message stays valid and only its length counts.
+  std::string message = R"({"type":"text","text":"hi"})";
+  message.resize(kMaxPageMessageBytes, ' ');
+  Result<PageInput> longest = decodePageInput(message);
+  ASSERT_TRUE(longest.ok()) << longest.reason();
+  EXPECT_EQ(std::get<PageText>(*longest).text, "hi");
+  message += ' ';
+  Result<PageInput> oversized = decodePageInput(message);
+  EXPECT_FALSE(oversized.ok());
+  EXPECT_FALSE(oversized.reason().empty());
 }
 
 TEST(TheScreenOrder, PutsHigherLevelsInFrontKeepsCommitOrderForEqualLevelsAndDropsHidden) {
@@ -74,14 +100,13 @@
 // to 370 and y 300 to 500, so window 2 is in front where they overlap.
 class ATouchRouter : public ::testing::Test {
  protected:
-  void SetUp() override {
-    router.setWindows(orderForScreen(
-        {window(1, 0, Rect{0, 0, 390, 844}), window(2, 25, Rect{20, 300, 350, 200})}));
-  }
+  void SetUp() override { router.setWindows(orderForScreen({back, front})); }
   // Routes one pointer event; an empty optional means no window gets it.
   std::optional<Touch> send(TouchPhase phase, double x, double y) {
     return router.route(PagePointer{phase, Point{x, y}});
   }
+  WindowTree back = window(1, 0, Rect{0, 0, 390, 844});
+  WindowTree front = window(2, 25, Rect{20, 300, 350, 200});
   TouchRouter router;
 };
 
@@ -95,6 +120,19 @@
   touch = send(TouchPhase::kBegan, 10, 10);
   ASSERT_TRUE(touch);
   EXPECT_EQ(touch->window_id, 1);
+}
+
+TEST_F(ATouchRouter, GivesATouchToTheLaterOfTwoWindowsOfOneLevel) {
+  // Window 3 shares window 2's level and covers its lower half; given later, it is in front.
+  router.setWindows(orderForScreen({back, front, window(3, 25, Rect{20, 400, 350, 100})}));
+  std::optional<Touch> touch = send(TouchPhase::kBegan, 30, 410);
+  ASSERT_TRUE(touch);
+  EXPECT_EQ(*touch, (Touch{3, TouchPhase::kBegan, Point{10, 10}}));
+  ASSERT_TRUE(send(TouchPhase::kEnded, 30, 410));
+  // Above window 3's top edge, window 2 is still the one in front.
+  touch = send(TouchPhase::kBegan, 30, 310);
+  ASSERT_TRUE(touch);
+  EXPECT_EQ(*touch, (Touch{2, TouchPhase::kBegan, Point{10, 10}}));
 }
 
 TEST_F(ATouchRouter, KeepsAFingerOnTheWindowItWentDownOnUntilItLifts) {
@@ -111,6 +149,33 @@
   EXPECT_FALSE(send(TouchPhase::kMoved, 30, 310)) << "a move after the finger lifted";
 }
 
+TEST_F(ATouchRouter, KeepsAFingerOnItsWindowWhenTheWindowsAreSetAgain) {
+  ASSERT_TRUE(send(TouchPhase::kBegan, 30, 310));
+  // The same windows once more, as after a redraw, do not disturb the touch.
+  router.setWindows(orderForScreen({back, front}));
+  std::optional<Touch> touch = send(TouchPhase::kMoved, 40, 320);
+  ASSERT_TRUE(touch);
+  EXPECT_EQ(*touch, (Touch{2, TouchPhase::kMoved, Point{20, 20}}));
+  // Nor does a window that comes up in front of everything; it gets the next finger.
+  router.setWindows(orderForScreen({back, front, window(3, 50, back.frame)}));
+  touch = send(TouchPhase::kMoved, 50, 330);
+  ASSERT_TRUE(touch);
+  EXPECT_EQ(*touch, (Touch{2, TouchPhase::kMoved, Point{30, 30}}));
+  ASSERT_TRUE(send(TouchPhase::kEnded, 50, 330));
+  touch = send(TouchPhase::kBegan, 50, 330);
+  ASSERT_TRUE(touch);
+  EXPECT_EQ(*touch, (Touch{3, TouchPhase::kBegan, Point{50, 330}}));
+}
+
+TEST_F(ATouchRouter, LetsGoOfTheWindowWhenThePageCancels) {
+  ASSERT_TRUE(send(TouchPhase::kBegan, 30, 310));
+  std::optional<Touch> cancelled = send(TouchPhase::kCancelled, 35, 315);
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(cancelled->window_id, 2);
+  EXPECT_EQ(cancelled->phase, TouchPhase::kCancelled);
+  EXPECT_FALSE(send(TouchPhase::kMoved, 35, 315)) << "a move after the cancel";
+}
+
 TEST_F(ATouchRouter, IgnoresPointersOutsideEveryWindowAndMovesWithoutADown) {
   // With no finger down, a move or an end reaches no window.
   EXPECT_FALSE(send(TouchPhase::kMoved, 30, 310));
@@ -125,7 +190,7 @@
   ASSERT_TRUE(send(TouchPhase::kBegan, 30, 310));
   // Window 2 leaves the screen while its finger is down; the router learns of it only through
   // setWindows.
-  router.setWindows({window(1, 0, Rect{0, 0, 390, 844})});
+  router.setWindows({back});
   // The next event for that finger, whatever its phase, comes out as a kCancelled touch for window
   // 2; after that the finger is gone, so the end reaches nobody.
   std::optional<Touch> next = send(TouchPhase::kMoved, 31, 311);
@@ -133,6 +198,22 @@
   EXPECT_EQ(next->window_id, 2);
   EXPECT_EQ(next->phase, TouchPhase::kCancelled);
   EXPECT_FALSE(send(TouchPhase::kEnded, 31, 311));
+  // A new down at the same place reaches window 1, which window 2 had covered.
+  next = send(TouchPhase::kBegan, 31, 311);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, (Touch{1, TouchPhase::kBegan, Point{31, 311}}));
+}
+
+TEST_F(ATouchRouter, CancelsTheTouchOfAWindowThatWasHidden) {
+  ASSERT_TRUE(send(TouchPhase::kBegan, 30, 310));
+  // orderForScreen() drops a hidden window, so to the router it went away.
+  front.hidden = true;
+  router.setWindows(orderForScreen({back, front}));
+  // Even an up comes out as a cancel: the window must not take it for a tap.
+  std::optional<Touch> next = send(TouchPhase::kEnded, 30, 310);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->window_id, 2);
+  EXPECT_EQ(next->phase, TouchPhase::kCancelled);
 }
 
 TEST(TheScreenJson, CarriesTextAndGeometryButNoImagePaths) {
@@ -160,7 +241,33 @@
   label.text[0].text = "\xff\xfe";
   w.nodes = {label};
   // \xef\xbf\xbd is the UTF-8 of U+FFFD, the Unicode replacement character.
-  EXPECT_NE(encodeScreenJson({w}, ScreenSize{}).find("\xef\xbf\xbd"), std::string::npos);
+  json = encodeScreenJson({w}, ScreenSize{});
+  EXPECT_NE(json.find("\xef\xbf\xbd"), std::string::npos) << json;
+  EXPECT_TRUE(nlohmann::json::accept(json)) << json;
+}
+
+TEST(TheScreenJson, ListsWindowsAsGivenAndNamesEachImageByWindowAndNode) {
+  Node picture;
+  picture.id = 3;
+  picture.image_path = "/a.png";
+  Node plain;
+  plain.id = 4;
+  // The higher level comes first here: the encoder keeps the order it is given.
+  WindowTree first = window(7, 25, Rect{1, 0, 10, 10});
+  first.nodes = {picture, plain};
+  WindowTree second = window(8, 0, Rect{2, 0, 10, 10});
+  second.nodes = {picture};
+  nlohmann::json screen =
+      nlohmann::json::parse(encodeScreenJson({first, second}, ScreenSize{100, 100}));
+  const nlohmann::json& windows = screen["windows"];
+  ASSERT_EQ(windows.size(), 2u) << screen.dump();
+  EXPECT_DOUBLE_EQ(windows[0]["frame"][0].get<double>(), 1);
+  EXPECT_DOUBLE_EQ(windows[1]["frame"][0].get<double>(), 2);
+  // Node 3 is in both windows; the window id keeps the two URLs apart.
+  EXPECT_EQ(windows[0]["nodes"][0]["image"], "img/7/3");
+  EXPECT_EQ(windows[1]["nodes"][0]["image"], "img/8/3");
+  // A node without an image names no URL.
+  EXPECT_EQ(windows[0]["nodes"][1].dump().find("img/"), std::string::npos);
 }
 
 TEST(TheScreenJson, GivesEachRunningAnimationItsAgeAndLeavesOutEndedOnes) {
@@ -199,5 +306,25 @@
   EXPECT_NEAR(screen["sentAt"].get<double>(), static_cast<double>(wall), 60000);
 }
 
+TEST(TheScreenJson, KeepsADelayedAnimationUntilItsDelayAndDurationHavePassed) {
+  WindowTree w = window(7, 0, Rect{0, 0, 100, 100});
+  Node card;
+  card.id = 1;
+  // Begun at 100 with a delay of 0.5 and a duration of 1, it ends at 101.5.
+  card.animations = {Animation{1, AnimatedProperty::kAlpha, {0}, AnimationCurve::kEaseInOut, 1, 0,
+                               1, 0.5, 100}};
+  w.nodes = {card};
+  // A node with nothing running may carry an empty list or none.
+  auto animationsAt = [&w](double now) {
+    nlohmann::json screen =
+        nlohmann::json::parse(encodeScreenJson({w}, ScreenSize{100, 100}, now));
+    return screen["windows"][0]["nodes"][0].value("animations", nlohmann::json::array());
+  };
+  nlohmann::json running = animationsAt(101.25);
+  ASSERT_EQ(running.size(), 1u) << running.dump();
+  EXPECT_DOUBLE_EQ(running[0]["elapsed"].get<double>(), 1.25);
+  EXPECT_TRUE(animationsAt(101.75).empty());
+}
+
 }  // namespace
 }  // namespace sentrel::display
